A dry run with `tavrik-seq simulate` leaves only a log with one line per command. To learn whether a program kept the pace over a long run, someone has to count the "cut short" and "queued" notes by eye and pick the pulses of each channel out of the lines. Please add an option, `--summary`, that prints the run's totals after the log when the simulator is stopped. It should cover the commands and their timing, the trouble they met, and the pulse range of each channel that was moved. Without the option, the log must stay as it is.

The simulator stands in for the controller so that a program can be tried without a robot. What it knows about a command goes into that command's own line: the time since the previous command, the description, a "(cut short: ...)" note when a move is replaced before it ends, and a "(queued ... ms)" note when the bytes waited on the line. Once the line is written, those facts are gone, because `Execute` keeps no count of any of them.

That works for ten commands and fails for a thousand. The questions asked after a dry run concern the whole run: did any command cut a move short, how long was the worst wait, and how far was channel 28 driven. Today the answers can only be had by searching the log text.

I make the totals an option, `--summary`, and do not print them always. Another program may read the log, and extra lines at its end would be a surprise. The counting itself runs in every case, since it amounts to a few additions per command and a condition around it would only add a branch. Only the printing depends on `options.summary`.

The figures live in a small class of their own, `RunTotals`, next to `Controller`. I could put a dozen counters straight into `Controller`, but `Execute` already decodes, replies, prints and moves the servos. With one call to `Add` per command, the rule for what counts as what stays in one place, and `Execute` grows very little.

`Add` needs the list of moves that were cut short, and at present `cut` exists only inside the block for commands that name moves. I declare it before that block, so it is simply empty for a version query or a switch-off. The call to `CutShortBy` stays where it is, before `servos_.Move`, because it has to be asked before the new move replaces the old one.

Take three commands for channel 28, each with a move time of 200 ms: pulse 1500 at 0 ms, 1700 at 300 ms, and 1500 again at 400 ms. Under the present lines the third one carries "(cut short: 28 at 1600 of 1700)", and the run then ends without another word. With `--summary` the same log is followed by 3 commands, 400.0 ms from first to last, at least 100.0 ms apart. One of them cut an earlier move short, and channel 28 shows 1500 to 1700 in 3 moves, 1 cut short.

The queue note gives milliseconds with one decimal, cut off and not rounded. The summary needs the same form for its longest wait, so I move that formatting into `MsText` and use it in both places. A wait of 3450 microseconds reads "3.4" today and still reads "3.4" afterwards, so the log and the summary cannot disagree about the same wait. The threshold is shared as well: `Add` counts a wait from `kQueuedNoteUs` on, which is exactly when the line carries its note.

Dropped replies need a small rearrangement. The condition around the version reply includes `!toldDropped_`, so the body runs for the first dropped reply only. That is right for a message that should appear once, but wrong for a count. I split the test: the outer condition covers each reply that did not fit whole, and the message stays behind `toldDropped_` inside it. The write still happens once per version query, and the message keeps its text.

Some figures mean nothing in a short run. With no command there is no first arrival, and with one there is no gap, so the time span and the shortest gap are printed only from two commands on. The longest wait appears only when something waited. The counts themselves are printed even when they are 0, because "0 cut an earlier move short" is the very answer that a careful sender hopes to read.

A program that forgets the CR is a special case. Its bytes gather in `pending_` and no log line appears, which looks as if nothing had arrived. When `pending_` is not empty at the end, the summary says that a command without its CR was left over. I give no byte count, because `pending_` is capped in length and a number could be too small.

For the channels I use a `std::map` keyed by channel number, so they come out in ascending order however the program named them. The first pulse sets both ends of the range, which is why the comparisons also test `moves == 0`. Starting from 0 without that test would leave every lowest pulse at 0. A command that names a channel twice counts as two moves of that channel but as one command that moves servos.

The summary is written after the loop has ended, and after `RemoveLink`. Clearing the link away matters more than the report, so a failing output should not get in its way. It goes to `out`, directly after the log it sums up, because it is output that the user asked for and not a message of the tool. It covers the commands that were executed, so bytes still unread at the moment of the stop are missing from it just as they are from the log.

The usage text in `ParseOptions` has to name the new word, and that is the one text that changes for someone who does not use the option. The subcommand table also holds usage words for `--help`, which probably repeat these options. Whether they need the new word still has to be checked, but the option works without it.

A test should send the three commands above, stop the simulator with SIGTERM, and check the rows for the cut move and for channel 28. It should leave loose margins for the times, since they come from a real clock. A second test should send bytes without a CR and expect 0 commands and the leftover line. A third should run without the option and check that nothing follows the last command's line.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -45,6 +47,7 @@
   std::string link;
   std::string version = "tavrik-sim 1.0";
   bool precise = false;  // times to the microsecond, for measuring a program's pace
+  bool summary = false;  // the run's totals after the log, when the simulator is stopped
   long long baud = 0;    // 0: commands arrive when read; otherwise no sooner than the line carries them
 };
 
@@ -63,9 +66,11 @@
         return false;
       }
       options.baud = *baud;
+    } else if (word == "--summary") {
+      options.summary = true;
     } else {
       ErrorLine{err} << "tavrik-seq simulate: unexpected argument \"" << word << "\" (usage: simulate [--link PATH] "
-                     << "[--version TEXT] [--precise] [--baud B])";
+                     << "[--version TEXT] [--precise] [--baud B] [--summary])";
       return false;
     }
   }
@@ -121,6 +126,98 @@
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
 }
+
+// Microseconds as milliseconds with one decimal, the rest cut off.
+std::string MsText(long long us) {
+  return std::to_string(us / 1000) + '.' + std::to_string(us % 1000 / 100);
+}
+
+// What the commands of a run come to, for --summary: the figures a person would otherwise count
+// from the log.
+class RunTotals {
+ public:
+  // A command that arrived at `arrivedUs`, waited `queuedUs` behind earlier bytes and cut the
+  // moves in `cut` short.
+  void Add(const DecodedCommand& command, const std::vector<ServoModel::CutShort>& cut, long long arrivedUs,
+           long long queuedUs) {
+    if (commands_ == 0) {
+      firstUs_ = arrivedUs;
+    } else if (commands_ == 1 || arrivedUs - lastUs_ < shortestGapUs_) {
+      shortestGapUs_ = arrivedUs - lastUs_;
+    }
+    lastUs_ = arrivedUs;
+    ++commands_;
+    if (!command.moves.empty()) ++moving_;
+    if (!command.switchedOff.empty()) ++switchingOff_;
+    if (command.versionQuery) ++versionQueries_;
+    if (!command.warnings.empty()) ++rejected_;
+    if (!cut.empty()) ++cutting_;
+    if (queuedUs >= kQueuedNoteUs) {
+      ++queued_;
+      if (queuedUs > longestQueueUs_) longestQueueUs_ = queuedUs;
+    }
+    for (const ChannelPulse& move : command.moves) {
+      Channel& channel = channels_[move.channel];
+      if (channel.moves == 0 || move.pulse < channel.lowest) channel.lowest = move.pulse;
+      if (channel.moves == 0 || move.pulse > channel.highest) channel.highest = move.pulse;
+      ++channel.moves;
+    }
+    for (const ServoModel::CutShort& move : cut) ++channels_[move.channel].cutShort;
+  }
+
+  // A reply that did not fit whole.
+  void AddDroppedReply() { ++droppedReplies_; }
+
+  // `unfinished`: bytes of a command came whose CR never did.
+  void Write(std::ostream& out, bool unfinished) const {
+    out << "summary\n";
+    Row(out, commands_) << "commands";
+    if (commands_ > 1) {
+      out << ", " << MsText(lastUs_ - firstUs_) << " ms from first to last, at least " << MsText(shortestGapUs_)
+          << " ms apart";
+    }
+    out << '\n';
+    Row(out, moving_) << "move servos\n";
+    Row(out, switchingOff_) << "switch servos off\n";
+    Row(out, versionQueries_) << "ask for the version\n";
+    Row(out, cutting_) << "cut an earlier move short\n";
+    Row(out, queued_) << "waited behind earlier bytes";
+    if (queued_ > 0) out << ", the longest " << MsText(longestQueueUs_) << " ms";
+    out << '\n';
+    Row(out, rejected_) << "hold something the controller would reject\n";
+    Row(out, droppedReplies_) << "replies dropped, whole or in part\n";
+    if (unfinished) out << "  a command without its CR was left over at the end\n";
+    for (const auto& [number, channel] : channels_) {
+      out << "  channel " << std::setw(2) << number << "  " << channel.lowest << " to " << channel.highest << " in "
+          << channel.moves << " moves, " << channel.cutShort << " cut short\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Channel {
+    long long lowest = 0;  // pulses it was sent to
+    long long highest = 0;
+    long long moves = 0;
+    long long cutShort = 0;
+  };
+
+  static std::ostream& Row(std::ostream& out, long long count) { return out << std::setw(7) << count << "  "; }
+
+  long long commands_ = 0;
+  long long firstUs_ = 0;
+  long long lastUs_ = 0;
+  long long shortestGapUs_ = 0;  // between two arrivals; set from the second command on
+  long long moving_ = 0;
+  long long switchingOff_ = 0;
+  long long versionQueries_ = 0;
+  long long cutting_ = 0;
+  long long queued_ = 0;  // those whose line in the log says so
+  long long longestQueueUs_ = 0;
+  long long rejected_ = 0;
+  long long droppedReplies_ = 0;
+  std::map<long long, Channel> channels_;
+};
 
 class Controller {
  public:
@@ -145,16 +242,22 @@
     if (carried < size) line_.Carry(readUs, size - carried, options_.baud);
   }
 
+  // The totals of the commands so far, for the end of the run.
+  void WriteSummary() const { totals_.Write(out_, !pending_.empty()); }
+
  private:
   void Execute(long long arrivedUs, long long queuedUs) {
     const long long us = arrivedUs - last_;
     last_ = arrivedUs;
     const DecodedCommand command = DecodeCommand(pending_);
     pending_.clear();
-    if (command.versionQuery && WriteWhatFits(master_, options_.version + kCommandEnd) > 0 && !toldDropped_) {
-      toldDropped_ = true;
-      ErrorLine{err_} << "tavrik-seq simulate: the program on " << options_.link
-                      << " does not read the replies; replies that do not fit are dropped";
+    if (command.versionQuery && WriteWhatFits(master_, options_.version + kCommandEnd) > 0) {
+      totals_.AddDroppedReply();
+      if (!toldDropped_) {
+        toldDropped_ = true;
+        ErrorLine{err_} << "tavrik-seq simulate: the program on " << options_.link
+                        << " does not read the replies; replies that do not fit are dropped";
+      }
     }
     if (options_.precise) {
       out_ << std::setw(7) << us / 1000 << '.' << std::setw(3) << std::setfill('0') << us % 1000 << std::setfill(' ');
@@ -164,8 +267,9 @@
     out_ << " ms  " << DescribeCommand(command);
     // The servos as the controller moves them: a new target before the last move ended cuts it
     // short, which a sender keeping the wire's pace never does.
+    std::vector<ServoModel::CutShort> cut;
     if (!command.moves.empty()) {
-      const auto cut = servos_.CutShortBy(command.moves, arrivedUs, kCutShortSlack);
+      cut = servos_.CutShortBy(command.moves, arrivedUs, kCutShortSlack);
       for (std::size_t i = 0; i < cut.size(); ++i) {
         out_ << (i == 0 ? "  (cut short: " : ", ") << cut[i].channel << " at " << std::lround(cut[i].at) << " of "
              << cut[i].target;
@@ -174,9 +278,10 @@
       servos_.Move(arrivedUs, command.moves, command.moveTime.value_or(0));
     }
     if (queuedUs >= kQueuedNoteUs) {
-      out_ << "  (queued " << queuedUs / 1000 << '.' << queuedUs % 1000 / 100 << " ms)";
+      out_ << "  (queued " << MsText(queuedUs) << " ms)";
     }
     out_ << std::endl;
+    totals_.Add(command, cut, arrivedUs, queuedUs);
   }
 
   int master_;
@@ -188,6 +293,7 @@
   long long last_;  // when the previous command arrived (at first: the start)
   std::string pending_;
   bool toldDropped_ = false;
+  RunTotals totals_;
 };
 
 }  // namespace
@@ -246,6 +352,7 @@
   }
 
   if (linked) RemoveLink(options.link, device);
+  if (options.summary) controller.WriteSummary();
   ::close(master);
   ::close(slave);
   return 0;
